When an error stops a scenario file partway, the output gives the error but not how much of the file was left undone. Someone reading it cannot tell whether the remaining expectations were ever looked at. The number of expectations that had already failed is missing too, because the summary is not printed after an error.

After such a stop, the error output should say at which line the run stopped, how many later statements were not run and how many of those are expectations. It should also count the expectations that failed before the error. Exit statuses must stay as they are.

run_scenario executes the steps in order and leaves the loop at the first one for which execute returns false. After that it returns whatever finish returns. The steps behind the failing one are dropped without a word: nothing counts them, and nothing in the output says that they exist. In finish, the branch for an error ends with record_end(2) and return 2, so it never reaches the code further down that prints the panel and the summary.

The cost falls on whoever reads the output. An error in an early statement can leave most of a file unchecked, and the same error near the end leaves almost nothing unchecked, yet both look alike. An expectation that was never evaluated is easily mistaken for one that passed. Earlier failures are also easy to overlook, because the error comes last and no total accompanies it.

Take a scenario named demo whose line 4 is an expectation that fails, whose line 5 cannot be carried out, and which has three more statements, two of them expectations. Today finish prints the error for line 5 and returns 2, and the three later statements go unmentioned. With the change, the error is followed by "kest-host: 1 expectation failed before this error" and then by "kest-host: demo:5: the run stopped here; 3 further statements were not run (2 expectations)". The status is still 2.

The two counts belong in different places. The runner already holds failed_, so finish can report it next to the error, and a run that is driven step by step gets that line as well if it finishes with an error. Only run_scenario knows the whole file, because execute sees one step at a time. Passing the number of remaining steps into finish would change a declaration that the interactive console probably relies on too, and it would give the runner knowledge that it has no other use for. So run_scenario does that count itself.

For the count I keep the loop going after the stop instead of breaking out. Once a step has returned false, the later ones are only counted, and group_of tells which of them are expectations. No later step reaches execute, so the rule that any failing step ends a file still holds. Set-up statements count as well, since they were not carried out either; this is why the text says "statements" and gives the expectations separately in brackets.

The line about the stop has to come after finish, because finish prints the error that explains it. I therefore keep the status from finish, print the line and return that status unchanged. The line goes to options.errors when that is set and to out otherwise, which matches the documented default of the session's own error stream. It names the file and line of the stopping step itself, so the place is there even if the error text has none. The file name goes through printable, because it comes from outside.

Some cases should print nothing new. If the failing step is the last one in the file, not_run is 0 and there is no line about a stop. If no expectation failed before the error, failed_ is 0 and that line is left out too. If the remaining statements hold no expectation, the brackets are dropped instead of showing a zero. A single remaining statement needs "was" instead of "were", while counted already takes care of the plural of the nouns. A scenario that runs to its end sets none of the counters, so its output is the same as before.

A test should play a scenario with a failing expectation, then a step that cannot be carried out, then a mix of statements, and check both lines, their order after the error and the status 2. A second case should put the bad step last and check that no line about a stop appears. A third should leave exactly one set-up statement behind, which pins down the singular wording and the missing brackets. Existing tests that compare the complete error output of a stopped run still have to be checked, since they would see the extra lines.

@@ -4,9 +4,10 @@
  * step needs one, and then the step's own apply overload runs through std::visit (or expect_within
  * for a `within` expectation). A failed expectation goes through fail and is counted; an error
  * that ends the step goes through fail_step into error_, and fatal_ tells whether more steps may
- * follow. finish ends the session and prints either the error or the panel, the checks and the
- * summary, and returns 2, 1 or 0. When the session has a recorder, each step, expectation, drawing
- * and the end of the suite are sent to it as well.
+ * follow. finish ends the session and prints either the error, with the number of expectations that
+ * failed before it, or the panel, the checks and the summary, and returns 2, 1 or 0. run_scenario
+ * adds how many statements of the file a stopped run left out. When the session has a recorder,
+ * each step, expectation, drawing and the end of the suite are sent to it as well.
  */
 #include "scenario/scenario_runner.h"
 
@@ -16,6 +17,21 @@
 #include "panel/render.h"
 
 namespace kest_host {
+
+namespace {
+
+// "the run stopped here; 3 further statements were not run (2 expectations)": what a scenario that
+// stopped early left undone. The expectations are named only when there are any.
+std::string stopped_text(uint64_t not_run, uint64_t unchecked) {
+    std::string text = "the run stopped here; " + counted(not_run, "further statement") +
+                       (not_run == 1 ? " was" : " were") + " not run";
+    if (unchecked > 0) {
+        text += " (" + counted(unchecked, "expectation") + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The trace starts off under quiet and full otherwise.
 scenario_runner::scenario_runner(const run_options& options, std::ostream& out)
@@ -234,6 +250,11 @@
                               << (n == 1 ? "follows" : "follow") << " from this error and "
                               << (n == 1 ? "is" : "are") << " not listed\n";
         }
+        // The summary, which counts the failed expectations, is not printed after an error.
+        if (failed_ > 0) {
+            session_.errors() << "kest-host: " << counted(failed_, "expectation")
+                              << " failed before this error\n";
+        }
         record_end(2);
         return 2;
     }
@@ -317,14 +338,33 @@
         options.recorder->begin_suite(s.file);
     }
     scenario_runner runner(options, out);
+    bool stopped = false;
+    int stopped_at = 0;      // the line of the step that ended the run
+    uint64_t not_run = 0;    // the steps after it
+    uint64_t unchecked = 0;  // the expectations among those
     for (const auto& st : s.steps) {
-        // In a file, any step that returns false ends the run, fatal or not; finish still runs and
-        // gives status 2 for the error.
+        if (stopped) {
+            ++not_run;
+            if (group_of(st.what) == statement_group::expectation) {
+                ++unchecked;
+            }
+            continue;
+        }
+        // In a file, any step that returns false ends the run, fatal or not; the later ones are
+        // only counted. finish still runs and gives status 2 for the error.
         if (!runner.execute(st, s.file)) {
-            break;
-        }
-    }
-    return runner.finish();
+            stopped = true;
+            stopped_at = st.line;
+        }
+    }
+    const int status = runner.finish();
+    // Printed after finish, so that it follows the error that explains it.
+    if (not_run > 0) {
+        std::ostream& errors = options.errors != nullptr ? *options.errors : out;
+        errors << "kest-host: " << printable(s.file) << ":" << stopped_at << ": "
+               << stopped_text(not_run, unchecked) << "\n";
+    }
+    return status;
 }
 
 }  // namespace kest_host
